The fields of a run description are spelled out twice, once where recording.json is written and once where it is read back, and only a comment asks that the key names stay the same. If one side misspells a key or misses a new field, the code still compiles and the recovery quietly works with a default. Each field that is stored and read back should have its key stated in a single place that serves both directions. The stored keys and values, the defaults for missing fields and the rejection of unusable files must stay as they are.

WriteRunDescription and ReadRunDescription are two halves of one format, but nothing in the code ties them together. The writer assigns sixteen keys by string literal, and the reader repeats fifteen of them as literals of its own. The remaining one, "target", is there for people and is not read back. The agreement between the two sides rests on the sentence in the opening comment which says that the key names must stay the same.

The trouble is how a mismatch would show itself. QJsonObject returns an undefined value for a key that it does not hold, and toInt, toBool, toString and toInteger turn that value into a default. If the reader asked for "msPerframe" while the writer stored "msPerFrame", MsPerFrame would come back as 0, and the comment beside it says that EndTogether then leaves the lengths of sound and picture alone. No error would appear anywhere, and the recovered recording would simply be treated differently.

The same holds for a field that is added to one side only. SecondAudioLaterUs, for example, reads as 0 when it is missing, and that means that both sound sources started together. Recovery is the path that depends on these values, and it runs after the recorder's process has gone, so the correct values cannot be had from anywhere else at that point. That is why I want the pairing to be structural instead of a matter of care.

I therefore put the fields into one function template, VisitFields, which names each key next to the member it belongs to. It takes a visitor and a description. TFieldWriter stores each member into a QJsonObject, and TFieldReader fetches each member from one. Both directions go through the same fifteen calls, so a key can no longer be spelled in two ways, and a new field in the list is both stored and read.

The smaller alternative is a set of named constants for the keys. That would catch a misspelling, but the writer and the reader would still be two separate lists, and a field could still be present in one and missing from the other. A table of member pointers would join the two lists, but the members have six different types, so the table would need a variant or one table for each type. Overloads on the member type give the same result with less machinery.

The overloads also keep the conversions where they can be checked. The reader takes its values by non-const reference, so an int member can bind only to the int overload and a bool member only to the bool overload. A member of a type that has no overload, such as a double, does not compile in the reader. The writer receives a const description, and the overload for each member type is an exact match there as well.

The defaults need care, because the present reader passes two of them explicitly: CompressOnFly for "recordType" and -1 for "audioFormatIndex". TRunDescription initialises RecordType and AudioFormatIndex to those same values, and its other numbers and flags to 0 and false. The new reader passes the current value of the member as the default, so a description that has just been constructed gives exactly what the literals give today. Texts still become empty when they are missing, as toString does now.

Besides the target file name, the record type is the one field whose value can make the file unusable. The present code compares the number with NoCompress and CompressAfterRecord before the cast and returns std::nullopt when it lies outside them. A visitor cannot return from ReadRunDescription, so TFieldReader has a Usable flag. The overload for TTypeRecord clears the flag for a number out of range and casts only while the flag is set. ReadRunDescription then returns std::nullopt if the flag is cleared.

The check for json.contains("targetBytes") can go. When the key is missing, NameFromBytes receives an undefined value, toString gives an empty string and the decoded name is empty. The check for an empty TargetFileName, which stays, then returns std::nullopt just as the contains call did. Keeping the call would leave a second spelling of that key in the reader, which is the very thing I want to remove.

The stored file has to remain identical, because folders that are already on disk must still be recoverable. The keys are unchanged, and so is the JSON type of every value. The codec handler still goes through qint64: a handler of 0x80000000 is stored as 2147483648 under the present lines and under the new ones, and it reads back as 0x80000000 in both. QJsonObject keeps its keys sorted, so the order of the calls in VisitFields does not affect the output either.

A file with a valid "targetBytes" and a "recordType" of 3 shows the rejection. Today 3 is greater than CompressAfterRecord, which is 2, so the function returns std::nullopt before it reads the codec. With the visitor, the flag is cleared, the remaining fields are still read into the local description, and then the function returns std::nullopt. The extra reads have no effect outside the function. If "recordType" is absent instead, both versions give CompressOnFly.

"target" stays a separate assignment in WriteRunDescription, because it has no counterpart in the reader. QString::fromStdString can lose bytes of a name that is not valid UTF-8, so the exact name goes into "targetBytes". I reword the comment there to say that "target" is not read back. The opening comment also has to change, since its demand about matching key names no longer describes a duty that anyone has to carry out by hand.

The callers need no change. The signatures stay the same, the run still writes its description at the start and again from the audio code, and the recovery still receives an optional. The existing recovery test, which reads a description, writes it back and expects an empty error text, goes through the same functions with the same results. The file now names std::int64_t itself, so I include cstdint for it.

One new risk comes with the single list. Renaming a key now changes both sides at once, so a test that only writes and reads back would still pass while older folders became unreadable. The comment on VisitFields says this. A test should therefore read a literal JSON text with the current keys and a distinct, non-default value for each field. It should also pin down that a missing "audioFormatIndex" gives -1 and that a "recordType" of 3 or -1 gives no description.

@@ -2,7 +2,7 @@
  * Keeps what a run records as a JSON file in its temporary folder, so that a recovery can save the
  * recording after its recorder is gone. DescribeRun fills the description from the settings,
  * WriteRunDescription stores it and ReadRunDescription gets it back, or nothing when the file
- * cannot be used. The key names in the writer and the reader must stay the same.
+ * cannot be used. Both take the fields and their keys from one list, VisitFields.
  */
 #include "engine/run_description.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstdint>
 #include <filesystem>
 
 namespace vidmora {
@@ -31,6 +32,72 @@
 std::string NameFromBytes(const QJsonValue& value) {
     // A missing field or one that is not a string gives an empty name.
     return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
+}
+
+// Stores the fields that VisitFields hands it.
+struct TFieldWriter {
+    QJsonObject& Json;
+
+    void FileName(const QString& key, const std::string& value) { Json[key] = NameBytes(value); }
+    void Field(const QString& key, const std::string& value) {
+        Json[key] = QString::fromStdString(value);
+    }
+    void Field(const QString& key, int value) { Json[key] = value; }
+    void Field(const QString& key, bool value) { Json[key] = value; }
+    // 64 bits hold the whole unsigned range; as an int, 0x80000000 and above would turn negative.
+    void Field(const QString& key, std::uint32_t value) { Json[key] = static_cast<qint64>(value); }
+    void Field(const QString& key, std::int64_t value) { Json[key] = static_cast<qint64>(value); }
+    // The enum's number is stored, so renumbering TTypeRecord would change the meaning of folders
+    // already on disk.
+    void Field(const QString& key, TTypeRecord value) { Json[key] = static_cast<int>(value); }
+};
+
+// Reads the fields back. A missing number or flag keeps the value it has in the description, a
+// missing text becomes empty.
+struct TFieldReader {
+    const QJsonObject& Json;
+    bool Usable = true; // false once a field holds a value that no run can have
+
+    void FileName(const QString& key, std::string& value) { value = NameFromBytes(Json[key]); }
+    void Field(const QString& key, std::string& value) {
+        value = Json[key].toString().toStdString();
+    }
+    void Field(const QString& key, int& value) { value = Json[key].toInt(value); }
+    void Field(const QString& key, bool& value) { value = Json[key].toBool(value); }
+    void Field(const QString& key, std::uint32_t& value) {
+        value = static_cast<std::uint32_t>(Json[key].toInteger(value));
+    }
+    void Field(const QString& key, std::int64_t& value) { value = Json[key].toInteger(value); }
+    // Checked before the cast, which relies on these two being the lowest and highest values of
+    // TTypeRecord.
+    void Field(const QString& key, TTypeRecord& value) {
+        const int number = Json[key].toInt(value);
+        Usable = Usable && number >= NoCompress && number <= CompressAfterRecord;
+        if (Usable) value = static_cast<TTypeRecord>(number);
+    }
+};
+
+// The fields that are stored and read back, each with its key. Folders already on disk hold these
+// keys, so a renamed one would no longer be found there.
+template <typename TFields, typename TDescription>
+void VisitFields(TFields& fields, TDescription& description) {
+    fields.FileName("targetBytes", description.TargetFileName);
+    fields.Field("started", description.Started);
+    fields.Field("recordType", description.RecordType);
+    fields.Field("codec", description.CodecHandler);
+    fields.Field("compressorName", description.CompressorName);
+    fields.Field("keyFramesEvery", description.KeyFramesEvery);
+    fields.Field("quality", description.Quality);
+    // Zero when missing, and EndTogether then leaves the lengths of sound and picture alone.
+    fields.Field("msPerFrame", description.MsPerFrame);
+    fields.Field("useAudio", description.UseAudio);
+    fields.Field("audioFormatIndex", description.AudioFormatIndex);
+    fields.Field("audioFormat", description.AudioFormat);
+    fields.FileName("mergeAudioFileBytes", description.MergeAudioFile);
+    fields.Field("secondAudioInput", description.SecondAudioInput);
+    fields.Field("audioTracksSeparate", description.AudioTracksSeparate);
+    // Zero when missing, which sets both sources as started together.
+    fields.Field("secondAudioLaterUs", description.SecondAudioLaterUs);
 }
 
 } // namespace
@@ -65,26 +132,10 @@
 
 std::string WriteRunDescription(const std::string& folder, const TRunDescription& description) {
     QJsonObject json;
-    // Readable for people; the exact names are in the fields that follow them.
+    // Readable for people and not read back; the exact name goes into targetBytes.
     json["target"] = QString::fromStdString(description.TargetFileName);
-    json["targetBytes"] = NameBytes(description.TargetFileName);
-    json["started"] = QString::fromStdString(description.Started);
-    // The enum's number is stored, so renumbering TTypeRecord would change the meaning of folders
-    // already on disk.
-    json["recordType"] = static_cast<int>(description.RecordType);
-    // 64 bits hold the whole unsigned range; as an int, 0x80000000 and above would turn negative.
-    json["codec"] = static_cast<qint64>(description.CodecHandler);
-    json["compressorName"] = QString::fromStdString(description.CompressorName);
-    json["keyFramesEvery"] = description.KeyFramesEvery;
-    json["quality"] = description.Quality;
-    json["msPerFrame"] = description.MsPerFrame;
-    json["useAudio"] = description.UseAudio;
-    json["audioFormatIndex"] = description.AudioFormatIndex;
-    json["audioFormat"] = QString::fromStdString(description.AudioFormat);
-    json["mergeAudioFileBytes"] = NameBytes(description.MergeAudioFile);
-    json["secondAudioInput"] = QString::fromStdString(description.SecondAudioInput);
-    json["audioTracksSeparate"] = description.AudioTracksSeparate;
-    json["secondAudioLaterUs"] = static_cast<qint64>(description.SecondAudioLaterUs);
+    TFieldWriter fields{json};
+    VisitFields(fields, description);
     // QSaveFile puts the new file in place only at commit, so a run killed while rewriting its
     // description during the recording still leaves the earlier one readable.
     QSaveFile file(QString::fromStdString(folder + DescriptionFileName));
@@ -99,30 +150,13 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     const QJsonObject json = document.object();
-    if (!document.isObject() || !json.contains("targetBytes")) return std::nullopt;
+    if (!document.isObject()) return std::nullopt;
     TRunDescription description;
-    description.TargetFileName = NameFromBytes(json["targetBytes"]);
+    TFieldReader fields{json};
+    VisitFields(fields, description);
+    // A missing targetBytes has become an empty name.
     if (description.TargetFileName.empty()) return std::nullopt;
-    description.Started = json["started"].toString().toStdString();
-    const int recordType = json["recordType"].toInt(CompressOnFly);
-    // Checked before the cast, which relies on these two being the lowest and highest values of
-    // TTypeRecord. A missing field has already become CompressOnFly.
-    if (recordType < NoCompress || recordType > CompressAfterRecord) return std::nullopt;
-    description.RecordType = static_cast<TTypeRecord>(recordType);
-    description.CodecHandler = static_cast<std::uint32_t>(json["codec"].toInteger());
-    description.CompressorName = json["compressorName"].toString().toStdString();
-    description.KeyFramesEvery = json["keyFramesEvery"].toInt();
-    description.Quality = json["quality"].toInt();
-    // Zero when missing, and EndTogether then leaves the lengths of sound and picture alone.
-    description.MsPerFrame = json["msPerFrame"].toInt();
-    description.UseAudio = json["useAudio"].toBool();
-    description.AudioFormatIndex = json["audioFormatIndex"].toInt(-1);
-    description.AudioFormat = json["audioFormat"].toString().toStdString();
-    description.MergeAudioFile = NameFromBytes(json["mergeAudioFileBytes"]);
-    description.SecondAudioInput = json["secondAudioInput"].toString().toStdString();
-    description.AudioTracksSeparate = json["audioTracksSeparate"].toBool();
-    // Zero when missing, which sets both sources as started together.
-    description.SecondAudioLaterUs = json["secondAudioLaterUs"].toInteger();
+    if (!fields.Usable) return std::nullopt;
     return description;
 }
 
